The picture cache decides what to remove by modification time alone, so it goes wrong when the clock has been set back. Pictures used before the change carry times in the future and look like the most recently used ones. With the folder over its budget, a picture stored now can be removed at once, while the old ones stay. Please make trimming treat pictures whose time is clearly ahead of the clock as the first to go, so that newly stored ones survive. Small clock corrections of a few seconds should not upset the usual order.

When the total size of the folder is above `budget_`, `trimLocked` sorts its entries by `st_mtim`, seconds first and then nanoseconds, and removes files from the front until the total fits. The modification time is the only record of use, and the sort trusts it completely. That is correct as long as the clock only moves forward.

The trust breaks when the clock goes backwards, for instance on a device that starts with a wrong date until it reaches a network. The files used before the change then carry times later than now, and the sort puts them at the end as if they were the freshest. `Store` trims after it writes, so the picture just written has the smallest time and is the first candidate for removal. The image code would then probably have to fetch that picture again the next time it is wanted, and the stale ones would keep their place until the clock catches up with them.

Some example values show this. Say the budget is 100, the clock reads 5000, and the folder holds a file of 40 bytes marked 9000, another of 40 marked 9100, and a new one of 30 marked 5000. The total is 110. Under the present sort the order is 5000, 9000, 9100, so the new file goes, the total falls to 80 and the loop stops. With the new order the two files ahead of the clock come first. The one marked 9000 goes, the total falls to 70, and the new picture stays.

A time ahead of the clock cannot be a use that happened under the current clock, so it says nothing reliable about how recent the use was. The safest reading is that such a picture was last used before everything the current clock has marked. I therefore put those files in front, and among themselves they keep the existing order by time, which still makes sense because they probably come from the same earlier clock. Files that are not ahead are compared exactly as they are now.

I considered rewriting the odd times to now during the trim, but that would make every stale picture look freshly used and erase the order among them. Taking the save time from each file's header would mean opening every file in the folder, and a save time is not a time of use in any case. Sparing only the picture just stored would need its path inside `trimLocked`, which takes no argument, and the stale files would still outlive every other recent picture. Changing the order touches only the sort and costs one clock reading per file.

The comparison needs some tolerance. If the clock is corrected back by three seconds, a picture marked 5003 is seen when the clock reads 5000. Without a tolerance, one of the most recently used pictures would become the first to go, which is worse than today. I allow ten seconds: at clock 5000 a time of 5010 is still an ordinary one, and 5011 counts as ahead. Within those ten seconds the order is the same as now, which is acceptable for such a small step.

The clock has to be read after the `stat` of each file, not once before the scan. `Load` may mark a picture as used while a scan of a slow card is running, and a reading taken at the start could make that fresh mark look as if it were ahead. The result is stored with the entry, not worked out inside the comparison, because the answer must not change while `std::sort` is running. If `std::time` fails and returns -1, practically every file counts as ahead, and the order falls back to plain modification times.

A test can set times with `utimensat`, as the cache test already does. It should put two pictures an hour ahead, store a third that exceeds the budget, and check that the third is still there and that the earlier of the two is gone. A second case should mark a picture a couple of seconds ahead, beside older ones, and check that an older one goes first. Times in the past must give the same removals as today, and a folder within its budget still returns before any sorting.

@@ -3,8 +3,8 @@
  * of pictures in that format. KeptHeader and ParseKeptHeader are the two sides of the header and
  * must agree on its fields. DecodeKept checks a file held in memory, while KeptReader keeps one
  * descriptor open and reads the body in windows. PictureCache names files by a hash of the
- * address, takes modification times as its record of use, and holds mu_ while it writes, removes
- * or trims.
+ * address, takes modification times as its record of use, save those ahead of the clock, and holds
+ * mu_ while it writes, removes or trims.
  */
 #include "store/cache.h"
 
@@ -271,6 +271,30 @@
   return JoinPath(CacheDir(dataDir), "catalog");
 }
 
+namespace {
+
+// How many seconds a modification time may stand ahead of the clock and still count as a use: a
+// small correction of the clock must not make the pictures used last the first to go.
+constexpr std::time_t kClockSlack = 10;
+
+// A picture's file as trimLocked weighs it.
+struct PictureFile {
+  std::string path;
+  int64_t size;
+  struct timespec used;
+  bool ahead;  // marked under a clock that has been set back since
+};
+
+// Whether a is removed before b. A time ahead of the clock tells nothing of a recent use, so those
+// files go first; otherwise they would outlive every picture stored after the clock was set back.
+bool GoesBefore(const PictureFile& a, const PictureFile& b) {
+  if (a.ahead != b.ahead) return a.ahead;
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  return a.used.tv_nsec < b.used.tv_nsec;
+}
+
+}  // namespace
+
 // 32 hex digits are 128 bits of the hash: a name of fixed length, free of any character from the
 // address. Load compares the stored address, since the name alone does not prove a match.
 std::string PictureCache::PathOf(const std::string& url) const {
@@ -321,12 +345,7 @@
 
 // Also removes what a write cut short by a crash or a power cut left: no write runs meanwhile.
 void PictureCache::trimLocked() const {
-  struct entry {
-    std::string path;
-    int64_t size;
-    struct timespec used;
-  };
-  std::vector<entry> files;
+  std::vector<PictureFile> files;
   int64_t total = 0;
   DIR* d = opendir(dir_.c_str());
   if (!d) return;
@@ -340,19 +359,18 @@
       static_cast<void>(RemoveFile(path));
       continue;
     }
-    files.push_back({path, static_cast<int64_t>(st.st_size), st.st_mtim});
+    // The clock is read after the stat, so a use that Load marks meanwhile never seems ahead.
+    bool ahead = st.st_mtim.tv_sec > std::time(nullptr) + kClockSlack;
+    files.push_back({path, static_cast<int64_t>(st.st_size), st.st_mtim, ahead});
     total += static_cast<int64_t>(st.st_size);
   }
   closedir(d);
   if (total <= budget_) return;
-  std::sort(files.begin(), files.end(), [](const entry& a, const entry& b) {
-    return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec
-                                          : a.used.tv_nsec < b.used.tv_nsec;
-  });
-  // Oldest first, and no further than needed: with a budget of 100 and files of 50, 40 and 30,
+  std::sort(files.begin(), files.end(), GoesBefore);
+  // In that order, and no further than needed: with a budget of 100 and files of 50, 40 and 30,
   // removing the 50 leaves 70 and the loop ends. A file that cannot be removed still counts, so
   // the next one is tried.
-  for (const entry& f : files) {
+  for (const PictureFile& f : files) {
     if (total <= budget_) break;
     if (!RemoveFile(f.path)) total -= f.size;
   }
